The fixed format checks try only one separator per value, and most of them use the point. The exponent fallback, for example, is not checked with a comma. Neither format is checked against the reader, although text we write should also be readable as a number. Please check each fixed format value with both separators, as the general format table does. Also confirm that expected texts of finite numbers read back under either separator and are written the same again. NaN, the infinities and the reader's bare-point, signed-exponent and repeated-separator cases need comma coverage too.

The fixed format test is a flat list of `EXPECT_EQ` lines, and each line picks one separator. Twelve of them pass `'.'`, and two, for -1.005 and -0.537, pass `','`. So the comma is tried only on two negative values that are rounded and written plainly. The general format test already compares every case under both separators.

The gap matters because `formatFixed` has several outcomes: padding, rounding up to one unit of the last decimal, and the fallback to exponent form. The fallback is the most interesting one. The value 123456 at four digits is expected as `1.235E05`, and nothing asks for `1,235E05`. If the fallback passed a literal `'.'` on to the general format, the present checks would still pass.

The second gap is between writing and reading. The header describes the formats and the strict reader as conversions shared by the whole program, so a text from one side will probably reach the other. The format tests compare text with text and never hand it to `parseNumber`. A disagreement, say over the exponent form or a comma, would not show in them.

For the fixed format I choose a value-parameterized suite with a `FixedCase` struct, following the pattern of `GeneralCase`. The alternative is to double each `EXPECT_EQ` line with a comma twin. That gives 28 lines in which the two expected texts can drift apart, and a failure is still reported under one test name. With a table, each value is its own case, and the expected text is written once, with a point.

The comma text comes from substitution, which the general test already does inline. Two suites and the reader check now need it, so I move the loop into `withComma`. Its limit moves with it: every `'.'` is swapped, so an expected text may hold no dot other than the decimal point. All the fixed texts satisfy that, including the exponent ones.

For reading back I want one helper, `readBack`, that takes the point form, reads it under `'.'`, and reads the comma form under `','`. It returns the number only when both readings are equal. If one reading is refused or the two differ, the result is empty. If both are refused, they compare equal and the result is again empty. The caller therefore has a single condition to assert.

What to compare after reading needs some care. Comparing the number with the original value would be wrong, because the formats round: 12.345 is written as `12.35`, and no reader can recover the lost digit. What should hold is that the number read, written again with the same settings, gives the same text. That works for rounded values as well as exact ones, and it needs no tolerance.

Take 123.456 with four digits and two decimals. Today the only check is that the point form is `123.50`. In the new suite the comma form must also be `123,50`, both texts must read as 123.5, and formatting 123.5 with the same settings must give `123.50` again. The padded zero makes this useful, since the reader has to accept it and the writer has to restore it.

Take 123456 with the same settings. Today it is compared with `1.235E05` under the point and nothing more. In the new suite `1,235E05` is required too, and both forms must read as 123500. That number still has six digits before the separator, more than the precision of four, so writing it again takes the fallback and returns `1.235E05`.

Values that round to zero also hold up. 0.001 gives `0.00`, which reads as 0, and 0 is written as `0.00`. The value -1.005 gives `-1.00`, because the nearest double lies slightly below 1.005 in magnitude; reading gives -1, which is written as `-1.00`. I keep the remark about 1.00499 in the table comment, since that expectation looks like a mistake without it.

I add two values at the edge of the fallback. 1234.5 has exactly four digits before the separator, and the header sends only a longer integer part to the general format. It therefore stays plain, rounds half away from zero and becomes `1235.00`. The other is -123456, which should give `-1.235E05`, so the sign is covered in the fallback as well. I leave out a negative value that rounds to zero, because the header does not say whether a sign remains.

NaN and the infinities stay in their own test, because they are not numbers to read back. They contain no separator, so the argument should make no difference, and a loop over both separators states that directly. The three expected texts, `NAN`, `INF` and `-INF`, stay as they are.

On the reader side, I add comma forms to the parse table: `,5`, `5,`, a signed exponent number with blanks around it, and `1,2,3`. The first three follow from the header's grammar with `','` as the separator, and the last is refused because at most one separator is allowed. These pin the reader's own comma handling, which the read-back check reaches only through text the formats produce.

The read-back assertion has to be an `ASSERT_TRUE`, since the next line dereferences the optional. It comes after the two format comparisons in each test, so a refusal hides neither of them. I include `<optional>` and `<string>` directly because the helpers name those types. All fourteen present fixed expectations survive, and the two that were written with a comma are now checked under both separators.

@@ -1,15 +1,33 @@
 // General and fixed number formats and the number readers, with both decimal
-// separators.
+// separators. The text of a finite number is also read back and written again.
 #include "platform/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace acq {
 namespace {
+
+// The comma form of an expected text. It swaps every '.', so the text must hold no dot other than
+// the decimal point.
+std::string withComma(std::string text) {
+  for (auto& ch : text)
+    if (ch == '.') ch = ',';
+  return text;
+}
+
+// Reads the text with each separator. Gives nothing when it is refused or the two readings differ.
+std::optional<double> readBack(const std::string& point) {
+  const auto fromPoint = parseNumber(point, '.');
+  const auto fromComma = parseNumber(withComma(point), ',');
+  if (fromPoint != fromComma) return std::nullopt;
+  return fromPoint;
+}
 
 // precision is the count of significant digits, and minExp is the least number of digits written
 // in an exponent.
@@ -26,12 +44,11 @@
 TEST_P(GeneralFormat, WritesShortestTextWithBothSeparators) {
   const auto& c = GetParam();
   EXPECT_EQ(formatGeneral(c.value, c.precision, c.minExp, '.'), c.point);
-  // The comma form swaps every '.', so an expected text must hold no dot other than the decimal
-  // point.
-  std::string comma = c.point;
-  for (auto& ch : comma)
-    if (ch == '.') ch = ',';
-  EXPECT_EQ(formatGeneral(c.value, c.precision, c.minExp, ','), comma);
+  EXPECT_EQ(formatGeneral(c.value, c.precision, c.minExp, ','), withComma(c.point));
+  // Rounding may have changed the value, but the number read must give the same text again.
+  const auto v = readBack(c.point);
+  ASSERT_TRUE(v.has_value()) << c.point;
+  EXPECT_EQ(formatGeneral(*v, c.precision, c.minExp, '.'), c.point);
 }
 
 // Exponent form starts when the decimal exponent reaches the precision, or falls below -5. So
@@ -57,30 +74,47 @@
         GeneralCase{9.99999999, 7, 2, "10"}));
 
 TEST(GeneralFormatSpecial, NanAndInfinities) {
-  EXPECT_EQ(formatGeneral(std::nan(""), 5, 2, '.'), "NAN");
-  EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity(), 5, 2, '.'), "INF");
-  EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity(), 5, 2, '.'), "-INF");
+  for (const char sep : {'.', ','}) {
+    EXPECT_EQ(formatGeneral(std::nan(""), 5, 2, sep), "NAN");
+    EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity(), 5, 2, sep), "INF");
+    EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity(), 5, 2, sep), "-INF");
+  }
 }
 
-TEST(FixedFormat, PadsDecimalsAndRounds) {
-  EXPECT_EQ(formatFixed(0.5, 4, 2, '.'), "0.50");
-  EXPECT_EQ(formatFixed(12.345, 4, 2, '.'), "12.35");
-  // Four significant digits give 123.5, which is then padded to two decimals.
-  EXPECT_EQ(formatFixed(123.456, 4, 2, '.'), "123.50");
-  EXPECT_EQ(formatFixed(0, 4, 2, '.'), "0.00");
-  EXPECT_EQ(formatFixed(0.001, 4, 2, '.'), "0.00");
-  EXPECT_EQ(formatFixed(-1.005, 4, 2, ','), "-1,00");  // 1.005 is 1.00499... in binary
-  EXPECT_EQ(formatFixed(7, 4, 0, '.'), "7");
-  // 123456 needs more than four digits before the point, so it falls back to exponent form.
-  EXPECT_EQ(formatFixed(123456, 4, 2, '.'), "1.235E05");
-  // A first digit at the rounding place rounds up to one unit of the last decimal.
-  EXPECT_EQ(formatFixed(0.6, 4, 0, '.'), "1");
-  EXPECT_EQ(formatFixed(-0.537, 4, 0, ','), "-1");
-  EXPECT_EQ(formatFixed(0.05, 4, 1, '.'), "0.1");
-  EXPECT_EQ(formatFixed(0.00006, 4, 4, '.'), "0.0001");
-  EXPECT_EQ(formatFixed(0.4, 4, 0, '.'), "0");
-  EXPECT_EQ(formatFixed(0.96, 4, 1, '.'), "1.0");
+struct FixedCase {
+  double value;
+  int precision;
+  int decimals;
+  const char* point;  // with "." as separator; "," is checked by substitution
+  friend void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.point; }
+};
+
+class FixedFormat : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedFormat, PadsDecimalsAndRoundsWithBothSeparators) {
+  const auto& c = GetParam();
+  EXPECT_EQ(formatFixed(c.value, c.precision, c.decimals, '.'), c.point);
+  EXPECT_EQ(formatFixed(c.value, c.precision, c.decimals, ','), withComma(c.point));
+  const auto v = readBack(c.point);
+  ASSERT_TRUE(v.has_value()) << c.point;
+  EXPECT_EQ(formatFixed(*v, c.precision, c.decimals, '.'), c.point);
 }
+
+// Four significant digits of 123.456 give 123.5, which is then padded to two decimals. 1.005 is
+// 1.00499... in binary, so it gives 1.00. 1234.5 has just four digits before the point and stays
+// plain, while 123456 has more and falls back to exponent form. A first digit at the rounding place
+// rounds up to one unit of the last decimal (0.6 to 1, 0.05 to 0.1).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedFormat,
+    ::testing::Values(
+        FixedCase{0.5, 4, 2, "0.50"}, FixedCase{12.345, 4, 2, "12.35"},
+        FixedCase{123.456, 4, 2, "123.50"}, FixedCase{0, 4, 2, "0.00"},
+        FixedCase{0.001, 4, 2, "0.00"}, FixedCase{-1.005, 4, 2, "-1.00"},
+        FixedCase{7, 4, 0, "7"}, FixedCase{1234.5, 4, 2, "1235.00"},
+        FixedCase{123456, 4, 2, "1.235E05"}, FixedCase{-123456, 4, 2, "-1.235E05"},
+        FixedCase{0.6, 4, 0, "1"}, FixedCase{-0.537, 4, 0, "-1"},
+        FixedCase{0.05, 4, 1, "0.1"}, FixedCase{0.00006, 4, 4, "0.0001"},
+        FixedCase{0.4, 4, 0, "0"}, FixedCase{0.96, 4, 1, "1.0"}));
 
 struct ParseCase {
   const char* text;
@@ -116,7 +150,10 @@
                       ParseCase{"abc", '.', false, 0}, ParseCase{"1e", '.', false, 0},
                       ParseCase{"1.2.3", '.', false, 0}, ParseCase{"1,234.5", ',', false, 0},
                       ParseCase{"1e400", '.', false, 0}, ParseCase{"1e-400", '.', true, 0},
-                      ParseCase{"nan", '.', false, 0}, ParseCase{"7.37pH", '.', false, 0}));
+                      ParseCase{"nan", '.', false, 0}, ParseCase{"7.37pH", '.', false, 0},
+                      ParseCase{",5", ',', true, 0.5}, ParseCase{"5,", ',', true, 5},
+                      ParseCase{" -1,5E-3 ", ',', true, -0.0015},
+                      ParseCase{"1,2,3", ',', false, 0}));
 
 TEST(ParseInteger, DecimalHexAndFailures) {
   EXPECT_EQ(parseInteger("42"), 42);
